TIFFs whose orientation tag says the stored rows are really columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, common for scans and photos turned by a quarter) currently decode lying on their side: the image keeps the stored width and height, and at best it is mirrored. They should decode upright, with width and height exchanged to match, so that everything after decoding works on the picture as it is meant to be seen. Files with the other four orientations must decode as they do today, and colour and alpha handling must stay the same.

The decoder asks libtiff for a top-left raster: `read_rgba_top_down` begins a `TIFFRGBAImage`, sets `req_orientation` to `ORIENTATION_TOPLEFT` and calls `TIFFRGBAImageGet` with the stored `width` and `height`. The same two numbers go to `allocate_pixels`. So whatever the orientation tag says, the result has the stored shape.

That is right for TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, which differ from the requested layout only by mirroring. It cannot be right for LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. In those, the first stored row is the left or right edge of the picture, so the upright image is `height` pixels wide and `width` pixels tall. No flip inside a raster of the stored shape can produce that.

libtiff's RGBA reader only knows flips. As far as I know, it treats each of the four turned orientations like the unturned one with the same two words swapped, so RIGHTTOP is handled as TOPRIGHT and mirrored left to right. The caller gets an image that is neither as stored nor upright, and the decoder reports success.

Take a stored image three pixels wide and two tall, with rows A B C and D E F, tagged RIGHTTOP. The first stored row belongs on the right edge and the first stored column along the top. The upright picture is therefore two wide and three tall: D A, then E B, then F C. Today the result is three wide and two tall, and with the libtiff behaviour above it reads C B A, then F E D.

Each turned orientation can be split into flips that libtiff already makes, followed by one exchange of rows and columns. The flips are not the ones libtiff picks by itself for two of the four. RIGHTTOP sends stored row r to column height - 1 - r, so the raster must be flipped vertically before the exchange, which is what BOTLEFT means. LEFTBOT needs the horizontal flip, which is TOPRIGHT. LEFTTOP needs no flip and RIGHTBOT needs both.

I put that mapping in one small function that returns a `Placement`: the orientation to give libtiff, and whether a transposition follows. `read_rgba_top_down` then writes that orientation into `image.orientation` next to the existing `req_orientation`. For the four unturned values the mapping passes the tag through, so libtiff should see the same orientation as it does now.

On the example, RIGHTTOP becomes BOTLEFT, and libtiff delivers D E F, then A B C. In the transposition, the pixel at row y and column x goes to index x * height + y. So D lands at 0, A at 1, E at 2, B at 3, F at 4 and C at 5. Read two per row, that is D A, E B, F C, the upright picture.

I considered doing all the placement myself, with libtiff told not to flip at all. That would mean eight index formulas instead of one and would duplicate mirroring that the library already performs. I also considered transposing in place. For a raster that is not square, that means following permutation cycles across the whole block, which is harder to get right and jumps around memory. A second block is simpler.

The second block has a cost: while a turned image is being decoded, the raster and the result exist together, so the pixel memory peaks at twice the usual amount. Unturned images still use one block. Both blocks come from `allocate_pixels`, so a refusal of either one arrives as an ordinary status, and both are requested before any pixel is read. Each request is probably checked against memory on its own, so the pair could pass both checks and still be tight. The raster is a local and is released when the function returns.

The unpacking loop has to run over every pixel anyway, to turn libtiff's packed words into R, G, B, A bytes and divide premultiplied colour back. I make its body work on one pixel with a source and a destination, and use it from two loops: one in place, one transposing. That avoids a separate pass for the exchange. The body copies the word out before writing, so source and destination may be the same pixel, as they are in the in-place loop.

The arithmetic does not change. A premultiplied pixel with colour 64 and alpha 128 gives (64 * 255 + 64) / 128, which is 128, both today and afterwards, and alpha 0 and 255 still skip the division. Only the place the pixel is written to differs for turned images.

A transposition written row by row jumps a whole output row for each input pixel, which is slow on large scans. I walk the raster in 32 by 32 blocks, so the cache lines of both sides are reused. `std::min` cuts the last block in each direction, so sizes that are not multiples of 32, down to a single row or column, are covered.

Callers notice one thing: for the four turned orientations, the decoded width and height are the reverse of the tags in the file. `decode_libs.cpp` passes the image straight through, so nothing there needs to change. Any code that reads a TIFF's size without decoding it would still have to be checked, because it would report the stored shape. The statuses for failures keep their meaning: a raster that cannot be read is still `kUnreadablePixels`.

A test should write the same small image, not square and with distinct pixels, under all eight orientation values, then check both the size and every pixel. The three by two case separates RIGHTTOP from LEFTBOT, which a symmetric picture would not. One case with partial alpha should go through the transposing loop, and one image larger than 32 in both directions, with neither side a multiple of 32, should cover the block edges.

@@ -1,4 +1,5 @@
-// TIFF with libtiff, read from memory; the first page, any sample depth, with alpha.
+// TIFF with libtiff, read from memory; the first page, any sample depth, with alpha,
+// turned upright as its orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -93,6 +94,27 @@
   return std::min(stored, file_bytes) * limit >= needed;
 }
 
+// How the stored raster becomes the upright picture: first the flips of one of
+// the four unturned orientations, then perhaps an exchange of rows and columns.
+struct Placement {
+  std::uint16_t flips;
+  bool transposed;
+};
+
+// libtiff only flips, and would take a turned orientation for an unturned one.
+// Here each turned one gets the flips that make it upright once transposed.
+Placement stored_placement(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {ORIENTATION_TOPLEFT, true};
+    case ORIENTATION_RIGHTTOP: return {ORIENTATION_BOTLEFT, true};
+    case ORIENTATION_RIGHTBOT: return {ORIENTATION_BOTRIGHT, true};
+    case ORIENTATION_LEFTBOT: return {ORIENTATION_TOPRIGHT, true};
+    default: return {orientation, false};
+  }
+}
+
 // Alpha stored unassociated is declared associated for the reading, so libtiff
 // hands it over as stored instead of premultiplying it (and losing precision
 // that dividing back cannot restore). Returns whether that was done.
@@ -108,19 +130,43 @@
 
 // libtiff hands out packed words (R in the low byte); the rest of the system
 // wants bytes R, G, B, A of straight colour, so premultiplied colour is divided back.
-void unpack_straight_rgba(PixelBytes& pixels, bool premultiplied) {
+// `packed` and `out` may be the same pixel.
+void unpack_straight_pixel(const std::uint8_t* packed, std::uint8_t* out, bool premultiplied) {
+  std::uint32_t word;
+  std::memcpy(&word, packed, 4);
+  out[0] = static_cast<std::uint8_t>(TIFFGetR(word));
+  out[1] = static_cast<std::uint8_t>(TIFFGetG(word));
+  out[2] = static_cast<std::uint8_t>(TIFFGetB(word));
+  out[3] = static_cast<std::uint8_t>(TIFFGetA(word));
+  unsigned alpha = out[3];
+  if (!premultiplied || alpha == 0 || alpha == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    unsigned value = (out[c] * 255u + alpha / 2) / alpha;
+    out[c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+  }
+}
+
+void unpack_in_place(PixelBytes& pixels, bool premultiplied) {
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, &pixels[i], 4);
-    pixels[i] = static_cast<std::uint8_t>(TIFFGetR(word));
-    pixels[i + 1] = static_cast<std::uint8_t>(TIFFGetG(word));
-    pixels[i + 2] = static_cast<std::uint8_t>(TIFFGetB(word));
-    pixels[i + 3] = static_cast<std::uint8_t>(TIFFGetA(word));
-    unsigned alpha = pixels[i + 3];
-    if (!premultiplied || alpha == 0 || alpha == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      unsigned value = (pixels[i + c] * 255u + alpha / 2) / alpha;
-      pixels[i + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+    unpack_straight_pixel(&pixels[i], &pixels[i], premultiplied);
+  }
+}
+
+// Unpacks a width x height raster into `upright`, which is height x width: each
+// row becomes a column. Goes block by block, so both sides stay in the cache.
+void unpack_transposed(const PixelBytes& raster, std::size_t width, std::size_t height,
+                       bool premultiplied, PixelBytes& upright) {
+  constexpr std::size_t kBlock = 32;
+  for (std::size_t top = 0; top < height; top += kBlock) {
+    std::size_t bottom = std::min(top + kBlock, height);
+    for (std::size_t left = 0; left < width; left += kBlock) {
+      std::size_t right = std::min(left + kBlock, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          unpack_straight_pixel(&raster[(y * width + x) * 4], &upright[(x * height + y) * 4],
+                                premultiplied);
+        }
+      }
     }
   }
 }
@@ -144,17 +190,21 @@
   }
 }
 
-// TIFFReadRGBAImageOriented, with the rounding grey routine where it applies.
-bool read_rgba_top_down(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t* raster) {
+// TIFFReadRGBAImageOriented, with the rounding grey routine where it applies and
+// the flips of the orientation `flips` in place of those of the file's own tag.
+bool read_rgba_top_down(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t flips,
+                        PixelBytes& pixels) {
   TIFFRGBAImage image;
   char reason[1024] = {};
   if (!TIFFRGBAImageOK(tiff, reason) || !TIFFRGBAImageBegin(&image, tiff, 1, reason)) return false;
+  image.orientation = flips;
   image.req_orientation = ORIENTATION_TOPLEFT;
   bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
   if (grey && image.isContig && image.bitspersample == 16 && image.BWmap != nullptr &&
       image.put.contig != nullptr) {
     image.put.contig = put_grey16_rounded;
   }
+  auto* raster = reinterpret_cast<std::uint32_t*>(pixels.data());
   bool read = TIFFRGBAImageGet(&image, raster, width, height) == 1;
   TIFFRGBAImageEnd(&image);
   return read;
@@ -181,13 +231,18 @@
     status = IoCode::kCannotConvert;
   }
   bool premultiplied = status.ok() && !read_unassociated_alpha_as_stored(tiff);
-  if (status.ok()) status = allocate_pixels(width, height, image);
+  const Placement placement = stored_placement(tiff);
+  DecodedImage sideways;  // holds libtiff's raster when it still has to be transposed
+  DecodedImage& raster = placement.transposed ? sideways : image;
+  if (status.ok()) status = allocate_pixels(width, height, raster);
+  if (status.ok() && placement.transposed) status = allocate_pixels(height, width, image);
   if (status.ok()) {
-    auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-    if (!read_rgba_top_down(tiff, width, height, raster)) {
+    if (!read_rgba_top_down(tiff, width, height, placement.flips, raster.pixels)) {
       status = IoCode::kUnreadablePixels;
+    } else if (placement.transposed) {
+      unpack_transposed(raster.pixels, width, height, premultiplied, image.pixels);
     } else {
-      unpack_straight_rgba(image.pixels, premultiplied);
+      unpack_in_place(image.pixels, premultiplied);
     }
   }
   TIFFClose(tiff);
